The silence tests judge how a series ends by taking the last stored row or the last gap row directly. When a series has no rows, or a read returns none, that is undefined behaviour, so the test program can crash where it should report a failed check or keep waiting. The same look at a series' end and the same index arithmetic behind the gap are also written out several times. Have these checks treat an empty or gapless series as an ordinary unmet condition, expressed once, with every present expectation kept at least as strict.

Both tests in this file ask two questions again and again: does a series currently end with a gap row or with a value row, and which rows follow the gap. Each place answers them by hand. The first question is written as rows(group, name).last().isGap(), with or without a negation, and the second as arithmetic on an index taken from gapIndexes().

The weakness is in last(). On an empty QList it is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. An empty list is a realistic answer here, because rows() in MonitoringRig.h returns an empty list when its query fails, just as it does when nothing is stored. The recorder writes through a connection of its own, so a read that collides with it could probably fail for a moment. Inside QTRY_VERIFY_WITH_TIMEOUT such a read should count as "not yet", but the negated checks go straight to last().

One wait does guard itself, the one for the silence's gap row in silenceFoundAfterACommand(). It tests isEmpty() on one call of rows() and then takes last() from a second call. These are two separate queries, so the first result does not really protect the second. The guard belongs on a single list that is read once, and that is reason enough to put it in a function instead of copying the longer expression to the other places.

I therefore add endsWithGap() and endsWithValue() beside backlog() in the anonymous namespace. Each reads the series once and returns false when there is no row. I want two functions and not one with a negation at the call, because !endsWithGap() would be true for an empty series, and a wait for a fresh value would then pass with nothing stored. They return bool, so the QVERIFY and QTRY macros stay in the test functions, where a failure ends the test; in a void helper a failed macro would only leave the helper. The waits stay per series with their present timeouts of 10000 and 20000 ms.

For the rows behind the gap I add valuesAfterGap(), which returns what follows the last gap row. Everything after the last gap row is a value row by definition, so the name holds. Without a gap row it returns an empty list and not the whole series. That matters at the end of silenceFoundAfterACommand(): a series that was never broken must fail there, and returning all its rows could let it pass by accident.

Take a series of value, gap, value, value. In commandsDuringSilence() gap is 1 and the size is 4, so the present expression 4 - 1 - 1 gives 2, which is compared with rowsAfterGap. With the helper, mid(2) yields the last two rows and the size is again 2; the loop then compares the same two times with that of the gap row. For a series that ends with its gap row, both forms give 0. The checks for exactly one gap row and for gap > 0 stay in front of this, so gaps.first() remains safe.

Now take a series for which rows() returns nothing. At present !rows(group, name).last().isGap() calls last() on an empty list. With endsWithValue() the condition is false, so the wait polls again and at worst ends as a failed check. In the same way, a series without any gap row makes gapIndexes(series).last() undefined today, while the new check finds values empty and fails through QVERIFY2 with the name of the series.

One wait becomes slightly stricter. After the controller answers, the structure added during the silence is only required to have some row; with endsWithValue() its latest row must also be a value row. That agrees with the comment that follows the series loop, which promises only values read after the silence for that structure, so a correct recorder probably satisfies it at the same moment. The other conditions ask for what they ask for now. No new data row is needed, since the existing step lists already run through the helpers both with rows after the gap and without.

@@ -20,6 +20,27 @@
 PLCMonitoringBacklog* backlog()
 {
     return PLCMonitoringBacklog::instance();
+}
+
+// Whether the series has a row and its latest one is a gap row.
+bool endsWithGap(int group, const QString& name)
+{
+    const QList<StoredRow> series = rows(group, name);
+    return !series.isEmpty() && series.last().isGap();
+}
+
+// Whether the series has a row and its latest one is a value row.
+bool endsWithValue(int group, const QString& name)
+{
+    const QList<StoredRow> series = rows(group, name);
+    return !series.isEmpty() && !series.last().isGap();
+}
+
+// The value rows after the last gap row; none when there is no gap row.
+QList<StoredRow> valuesAfterGap(const QList<StoredRow>& series)
+{
+    const QList<int> gaps = gapIndexes(series);
+    return gaps.isEmpty() ? QList<StoredRow>() : series.mid(gaps.last() + 1);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).silent, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rows(group).size(), 2 * names.size(), 10000);
     for (const QString& name : qAsConst(names))
-        QVERIFY(rows(group, name).last().isGap());
+        QVERIFY(endsWithGap(group, name));
     QVERIFY(plc.isOnline());
 
     for (const QString& step : qAsConst(steps)) {
@@ -151,9 +172,9 @@
             if (!m->pause()) {
                 // Each series starts again with its first fresh value.
                 for (const QString& name : qAsConst(names))
-                    QTRY_VERIFY_WITH_TIMEOUT(!rows(group, name).last().isGap(), 10000);
+                    QTRY_VERIFY_WITH_TIMEOUT(endsWithValue(group, name), 10000);
                 if (m->containsParamState(added))
-                    QTRY_VERIFY_WITH_TIMEOUT(!rows(group, added).isEmpty(), 10000);
+                    QTRY_VERIFY_WITH_TIMEOUT(endsWithValue(group, added), 10000);
             }
         } else {
             QFAIL(qPrintable(step));
@@ -169,9 +190,10 @@
         QCOMPARE(gaps.size(), 1);
         const int gap = gaps.first();
         QVERIFY2(gap > 0, qPrintable(name));
-        QCOMPARE(series.size() - gap - 1, rowsAfterGap);
-        for (int i = gap + 1; i < series.size(); ++i)
-            QVERIFY(series.at(gap).time < series.at(i).time);
+        const QList<StoredRow> values = valuesAfterGap(series);
+        QCOMPARE(values.size(), rowsAfterGap);
+        for (const StoredRow& row : values)
+            QVERIFY(series.at(gap).time < row.time);
     }
 
     // The structure added during the silence: values read after it only.
@@ -212,7 +234,7 @@
     QVERIFY(m->resumeMonitoring());
     QTRY_VERIFY_WITH_TIMEOUT(backlog()->status(&plc).silent, 20000);
     for (const QString& name : qAsConst(names)) {
-        QTRY_VERIFY_WITH_TIMEOUT(!rows(group, name).isEmpty() && rows(group, name).last().isGap(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(endsWithGap(group, name), 10000);
         // The resume's value row, then the silence's gap row.
         const QList<StoredRow> series = rows(group, name);
         QVERIFY2(series.size() >= 2 && !series.at(series.size() - 2).isGap(), qPrintable(name));
@@ -221,13 +243,12 @@
     const QDateTime answered = QDateTime::currentDateTime();
     mRig.sim.engine().clearFaults();
     for (const QString& name : qAsConst(names))
-        QTRY_VERIFY_WITH_TIMEOUT(!rows(group, name).last().isGap(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(endsWithValue(group, name), 20000);
     m->stop();
     QVERIFY(backlog()->waitForFinishing(20000));
     for (const QString& name : qAsConst(names)) {
-        const QList<StoredRow> series = rows(group, name);
-        const int gap = gapIndexes(series).last();
-        QVERIFY2(gap + 1 < series.size() && series.at(gap + 1).time >= answered, qPrintable(name));
+        const QList<StoredRow> values = valuesAfterGap(rows(group, name));
+        QVERIFY2(!values.isEmpty() && values.first().time >= answered, qPrintable(name));
     }
     plc.deleteActiveMonitoring();
 }
